Listing the stored probes of one page finds just the rows whose saved address equals the given one character for character. A page probed once with a trailing slash or a tracking parameter and once without shows part of its history under each address, although the site matching already treats both as the same page.

The listing of a page should include the probes saved under any spelling of its address, merged newest first and with the same maximum as today. An address that does not parse should still match by its exact text, and a blank one should still list the project.

When `list_citations` gets a page address today, it trims it, picks `kPageRows` and binds the project id and the trimmed text. The comment above that statement says what follows from this: the address must equal the stored `url` exactly, with no canonical matching. The stored text is whatever was typed at probe time, after trimming. Two ways of writing the same page therefore produce two separate histories, and neither listing hints that the other exists.

This is at odds with how the rest of the visibility code thinks about a page. `canonical_url` in the matching header leaves aside the scheme, port, fragment, trailing slashes and tracking pairs, and sorts the remaining query pairs. That canonical form is what decides whether a cited source is the probed page itself. It makes little sense for an answer to count as citing the exact page while the probe that recorded it is missing from that page's own listing. So I want the listing to use the same notion of a page, and I want to reuse that function so that no second set of rules appears.

The canonical form is computed in C++ and is not a column, so SQL cannot compare it directly. Storing it would need a schema change and a backfill, which is far too much for this. Instead I first read the distinct addresses the project has probes for, and keep those whose canonical form equals that of the requested page. The new `page_spellings` does this and returns the address as given first, followed by the other stored spellings. The cost is one extra query per page listing, plus parsing each distinct address of the project, and I expect both to be small.

With the spellings known, there are two ways to fetch the rows. One is a single statement with an `IN` list whose number of placeholders depends on the number of spellings. That would let the database do the ordering and the limit, but the SQL text would have to be assembled at run time, and the statements here are deliberately kept as literals. I prefer to run `kPageRows` unchanged once per spelling and merge the results. A page rarely has more than a few spellings, so the additional round trips should not matter.

Another tempting shortcut is to fetch the project listing and filter it in memory. That one is wrong: `kProjectRows` stops at 200 rows, so in a busy project the older probes of a quiet page would vanish from its listing. Running the page statement for each spelling avoids this, because each run returns the newest probes of that spelling, and the newest 60 of the whole page must be among them.

The merge has three steps. Each run is ordered by itself only, so the combined rows are sorted by `id` in descending order. Then rows with an equal `id` are reduced to one. This matters where the database compares text without regard to case: two spellings that differ in the case of the host would then both match the same stored probe. Finally the list is cut to `kPageLimit`, which repeats the statement's own limit of 60, so several spellings do not make the answer longer than one page may have today. With a single spelling there is nothing to merge, and the rows go out in the order the database gave them.

Take a project with probe 4 and probe 9 stored under a page address ending in `/pricing`, and probe 7 stored under the same host with `/pricing/?utm_source=news`. Asking for the first address today returns 9 and 4, and asking for the second returns only 7. With the new lines, `page_spellings` finds two spellings for either request, the two runs together yield 9, 4 and 7, and the merge returns 9, 7, 4 in both cases.

Now take an address that is not an absolute URL, such as the plain word `pricing`. `canonical_url` gives no value, so `page_spellings` returns that text alone without a query, and the exact comparison applies as it does now. A blank address takes the same path: it has one empty spelling, so the loop runs once with `kProjectRows` and one bound value. A stored address that cannot be read or parsed has no canonical form either, so it never equals that of the page and is passed over.

Errors keep their present form. A failing query in either step ends the listing with the database's display text, and one unreadable row still fails the whole listing. Because rows are read before the list is cut, that also holds for a row that the cut would have dropped, which I accept as a rare case. Each returned record keeps its own stored `url`, so the reader can still tell which spelling a probe used.

A test should store probes of one page under two spellings with interleaved ids and check that both addresses return the same ids, newest first. It should also check that a different path, or a query pair that is not a tracking one, stays out, and that more than 60 probes spread over two spellings give exactly the newest 60. One case with an unparsable address and one with a blank address would pin down the unchanged paths.

@@ -3,12 +3,15 @@
  * rows or folded into summaries. A probe request is cleaned and checked here, then handed to
  * `run_probe` with the settings the services supply. Listing turns each row into a record and
  * derives retrieval, own pages and competitors from the stored address lists at read time, so a
- * change to the matching rules also shows on old rows. Summaries instead walk a project's rows
+ * change to the matching rules also shows on old rows. The listing of a page covers the probes
+ * stored under any spelling of its address. Summaries instead walk a project's rows
  * oldest first and let later rows overwrite earlier ones. Database errors come back as display
  * text.
  */
 #include "visibility/history.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -28,8 +31,12 @@
     "SELECT id, project_id, url, query, engine, model, cited, position, cited_urls, seen_urls, "
     "mentioned, mentions, excerpt, error, judgment, created_at FROM citations WHERE project_id = "
     "? ORDER BY id DESC LIMIT 200";
-// Binds the project id first, then the address; the address must equal the stored `url` exactly,
-// with no canonical matching.
+// The addresses a project has probes for, each once; binds the project id.
+constexpr std::string_view kProbedUrls = "SELECT DISTINCT url FROM citations WHERE project_id = ?";
+// The LIMIT of `kPageRows`, which also bounds a listing merged from several runs of it.
+constexpr std::size_t kPageLimit = 60;
+// Binds the project id first, then the address, which must equal the stored `url` exactly: a page
+// stored under several spellings takes one run per spelling.
 constexpr std::string_view kPageRows =
     "SELECT id, project_id, url, query, engine, model, cited, position, cited_urls, seen_urls, "
     "mentioned, mentions, excerpt, error, judgment, created_at FROM citations WHERE project_id = "
@@ -40,6 +47,26 @@
   // The copy is made within the same expression, while the result of `utf8_lossy` that the trimmed
   // view may point into is still alive.
   return std::string(tavro::text::trim_unicode(tavro::text::utf8_lossy(text)));
+}
+
+// The address as given, then the project's other stored addresses with the same canonical form. A
+// blank or unparsable address has no such form and stands alone.
+tavro::rt::Task<std::expected<std::vector<std::string>, std::string>> page_spellings(
+    tavro_db::Database db, std::int64_t project_id, std::string page) {
+  std::vector<std::string> spellings{page};
+  const std::optional<std::string> canonical = canonical_url(page);
+  if (!canonical) co_return spellings;
+  std::string sql(kProbedUrls);
+  tavro_db::Params params{project_id};
+  auto rows = co_await db.pool().fetch_all(std::move(sql), std::move(params));
+  if (!rows) co_return std::unexpected(rows.error().display());
+  for (const auto& row : *rows) {
+    // An unreadable address counts as empty, which has no canonical form and so never matches.
+    std::string stored = row.text("url").value_or(std::string());
+    if (stored == page || canonical_url(stored) != canonical) continue;
+    spellings.push_back(std::move(stored));
+  }
+  co_return spellings;
 }
 
 // Reads all columns through two lambdas that keep the first error and return a placeholder, so one
@@ -139,20 +166,32 @@
 tavro::rt::Task<std::expected<std::vector<records::CitationRow>, std::string>> list_citations(
     tavro_db::Database db, std::int64_t project_id, std::string url) {
   const std::string page(tavro::text::trim_unicode(url));
-  // The choice of statement and the number of bound values hang on the same test: a blank address
-  // binds one value, any other binds two.
-  std::string sql(page.empty() ? kProjectRows : kPageRows);
-  tavro_db::Params params{project_id};
-  if (!page.empty()) params.emplace_back(page);
-  auto rows = co_await db.pool().fetch_all(std::move(sql), std::move(params));
-  if (!rows) co_return std::unexpected(rows.error().display());
+  auto spellings = co_await page_spellings(db, project_id, page);
+  if (!spellings) co_return std::unexpected(std::move(spellings.error()));
   std::vector<records::CitationRow> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto read = citation_row(row);
-    // A single unreadable row fails the whole listing; no partial list is returned.
-    if (!read) co_return std::unexpected(read.error().display());
-    out.push_back(std::move(*read));
+  for (const std::string& spelling : *spellings) {
+    // The choice of statement and the number of bound values hang on the same test: a blank address
+    // binds one value, any other binds two.
+    std::string sql(page.empty() ? kProjectRows : kPageRows);
+    tavro_db::Params params{project_id};
+    if (!page.empty()) params.emplace_back(spelling);
+    auto rows = co_await db.pool().fetch_all(std::move(sql), std::move(params));
+    if (!rows) co_return std::unexpected(rows.error().display());
+    out.reserve(out.size() + rows->size());
+    for (const auto& row : *rows) {
+      auto read = citation_row(row);
+      // A single unreadable row fails the whole listing; no partial list is returned.
+      if (!read) co_return std::unexpected(read.error().display());
+      out.push_back(std::move(*read));
+    }
+  }
+  if (spellings->size() > 1) {
+    // Each run is newest first only by itself, and a database that compares text without regard to
+    // case can give the same probe for two spellings.
+    std::ranges::sort(out, std::ranges::greater(), &records::CitationRow::id);
+    const auto repeats = std::ranges::unique(out, {}, &records::CitationRow::id);
+    out.erase(repeats.begin(), repeats.end());
+    if (out.size() > kPageLimit) out.resize(kPageLimit);
   }
   co_return out;
 }
